While the player is observing, the party frames split off the party window are meant to share that window's hide state. Today they pick it up only when the whole HUD is shown or hidden. If the party window alone is hidden or shown, the split-off frames keep their old visibility, then change unexpectedly at the next HUD-wide call, even one that hides or shows for another reason. GmViewIsCodeHidden also gives a stale answer for their code in the meantime. The split-off frames should follow the party window as soon as its hide state changes. Behaviour outside observer mode should stay as it is.

The hide state is one byte per child code with one bit per show type, and a child is visible only while its byte is zero. The observer party frames have no bits of their own. They all carry the code CONTROL_DIRECTLY_MAPPED_TERM, and their byte is meant to be a copy of the byte at GM_VIEW_CODE_PARTY. The comment in GmViewSetShownAll says so directly: the party frames split off the party window share its byte.

The cause of the problem is where that copy is made. Only the end of GmViewSetShownAll writes the shared byte and walks the children to show or hide the split-off frames. GmViewSetShown, which changes a single code, updates that code's byte, calls FrameShow on the child it finds and returns. When the code is GM_VIEW_CODE_PARTY, the source of the copy has changed and the copy has not.

This is not only a theoretical path. The game view's message handling calls GmViewSetShown for GM_VIEW_CODE_PARTY with show type 0, and takes the show argument from preference flag 36. Whether that call can run while observing still has to be checked, but GmViewSetShown itself does nothing to handle that case, so its result should be right there too.

Take an observer whose party byte and shared byte are both 0, and call GmViewSetShown for GM_VIEW_CODE_PARTY with show false and type 0. Under the present lines the party byte becomes 0x01 and the party window is hidden, while the shared byte stays 0 and the split-off frames stay on screen. A later GmViewSetShownAll with type 1 and show true leaves bit 0x01 alone, copies 0x01 to the shared byte and hides the split-off frames. A request to show the HUD therefore makes frames disappear. With the new lines the first call already sets both bytes to 0x01 and hides the window and its split-off frames together, and the later call changes nothing for them.

The opposite direction is just as wrong today. If both bytes hold 0x01 and the party window is shown again with type 0, its byte drops to 0 and the window returns, but the shared byte keeps 0x01 and the split-off frames stay hidden until some HUD-wide call happens to run. With the new lines they return in the same call. GmViewIsCodeHidden accepts the shared code, so any code that asks it before creating a frame there also gets the current answer.

I put the copy and the walk into one helper, SyncObserverFrames, and call it from GmViewSetShown when the code is GM_VIEW_CODE_PARTY. The alternative is to have callers follow a party change with a second call for the frames, but GmViewSetShown rejects CONTROL_DIRECTLY_MAPPED_TERM by assertion, and each caller would have to remember the rule. Another option is to let GmViewIsCodeHidden answer from the party byte, but that would correct only the query and leave the existing frames on screen. The place that changes the byte is the right place to pass the change on.

The helper needs ObserverFrameWalk and ShowObserverFrame, which currently stand after GmViewSetShown. I move them up, unchanged in behaviour, to the anonymous namespace that already holds the tables. ShowObserverFrame still tests the code of each child and returns true, because several party frames can carry the same code and the walk has to reach all of them.

GmViewSetShownAll keeps its synchronisation after the loop, now through the helper. Its loop calls GmViewSetShown for each code, so the frames are probably already up to date when it reaches the end, since the party code should lie inside both ranges. I still keep the final call, because the function's result then does not depend on where that code lies, and the only cost is one more walk over the children with the same visibility. The whole byte is still copied, so bits set by other show types carry over as before.

The observer test moves into the helper, so outside observer mode it returns before it touches the shared byte or walks anything. In GmViewSetShown the code is compared first, so calls for any other child do not ask the mission client at all. The synchronisation also does not depend on the party window existing: its byte is updated even without a child, and the split-off frames follow that byte.

A test should create two children with the shared code under a game view while observing, hide GM_VIEW_CODE_PARTY with type 0, and expect both to be hidden and GmViewIsCodeHidden to return true for the shared code. Showing the party window again should reverse both results. A second case should hide it with types 0 and 1 and release only type 1, where the frames must stay hidden. A third should run the same call without observing and expect the shared byte to stay clear.

@@ -81,6 +81,28 @@
 constexpr uint32_t s_observingPrefs[OBSERVING_COUNT] = {5, 9, 17, 19, 20, 25, 28, 30, 35};
 constexpr uint32_t s_observingFlags[OBSERVING_COUNT] = {0, 0, 0, 0, 0, 0, 0, 1, 0};
 
+struct ObserverFrameWalk {
+    bool show;
+};
+// Tests the code of each child visited because several party frames can carry the same one.
+// Returning true after a match lets the walk go on to the others.
+bool ShowObserverFrame(void* user, FrameId child) {
+    if (FrameGetChildCode(child) == CONTROL_DIRECTLY_MAPPED_TERM)
+        FrameShow(child, static_cast<ObserverFrameWalk*>(user)->show);
+    return true;
+}
+
+// The party frames split off the party window while observing share its byte. The whole byte is
+// copied, so the hide bits of every show type carry over to them. Does nothing while playing.
+void SyncObserverFrames(FrameId gameView) {
+    if (!MissionCliIsObserver())
+        return;
+    const uint8_t byte = s_hideBytes[GM_VIEW_CODE_PARTY];
+    s_hideBytes[CONTROL_DIRECTLY_MAPPED_TERM] = byte;
+    ObserverFrameWalk walk{byte == 0};
+    FrameWalkChildren(gameView, FRAME_RELATION_FIRST_CHILD, ShowObserverFrame, &walk);
+}
+
 }  // namespace
 
 bool GmViewIsMobileLayout() {
@@ -93,7 +115,8 @@
 
 // Keeps one hide bit per show type, so independent reasons to hide a child add up and it is
 // visible only when no bit is left. Hiding with types 1 and 3 gives 0x02 | 0x08 = 0x0A; showing
-// type 1 again leaves 0x08, and the child stays hidden.
+// type 1 again leaves 0x08, and the child stays hidden. While observing, a call for the party
+// window also updates the party frames split off it.
 void GmViewSetShown(FrameId gameView, uint32_t code, bool show, uint32_t showType) {
     ASSERT_TEXT(code < CONTROL_DIRECTLY_MAPPED_TERM, "controlCode < CONTROL_DIRECTLY_MAPPED_TERM");
     ASSERT_TEXT(showType < SHOW_TYPES, "showType < SHOW_TYPES");
@@ -104,6 +127,9 @@
     // GmViewIsCodeHidden can report it later.
     if (const FrameId child = FrameGetChild(gameView, code))
         FrameShow(child, byte == 0);
+    // Outside the test above: the split-off frames follow the byte, not the party window's frame.
+    if (code == GM_VIEW_CODE_PARTY)
+        SyncObserverFrames(gameView);
 }
 
 // Accepts the code CONTROL_DIRECTLY_MAPPED_TERM itself, which GmViewSetShown rejects, because the
@@ -118,21 +144,6 @@
     for (uint8_t& byte : s_hideBytes)
         byte = 0;
 }
-
-namespace {
-
-struct ObserverFrameWalk {
-    bool show;
-};
-// Tests the code of each child visited because several party frames can carry the same one.
-// Returning true after a match lets the walk go on to the others.
-bool ShowObserverFrame(void* user, FrameId child) {
-    if (FrameGetChildCode(child) == CONTROL_DIRECTLY_MAPPED_TERM)
-        FrameShow(child, static_cast<ObserverFrameWalk*>(user)->show);
-    return true;
-}
-
-}  // namespace
 
 // Sets or clears one show type's bit over a fixed range of codes. Type 1 covers 10 to 146 and type
 // 2 the slightly smaller 11 to 144, so codes 10, 145 and 146 react to type 1 alone. Other types,
@@ -155,14 +166,9 @@
     }
     for (uint32_t code = first; code <= last; ++code)
         GmViewSetShown(gameView, code, show, showType);
-    // Must come after the loop, which may have changed the party window's byte. The whole byte is
-    // copied, so hide bits of other types carry over to the split-off frames as well.
-    if (MissionCliIsObserver()) {
-        // The party frames split off the party window share its byte.
-        s_hideBytes[CONTROL_DIRECTLY_MAPPED_TERM] = s_hideBytes[GM_VIEW_CODE_PARTY];
-        ObserverFrameWalk walk{s_hideBytes[GM_VIEW_CODE_PARTY] == 0};
-        FrameWalkChildren(gameView, FRAME_RELATION_FIRST_CHILD, ShowObserverFrame, &walk);
-    }
+    // Must come after the loop, which may have changed the party window's byte. Called here as
+    // well so that the result does not depend on the party window's code being in the range.
+    SyncObserverFrames(gameView);
 }
 
 uint32_t GmViewGetFlags() {
